Long values echoed in messages are not shown faithfully. The length is counted in UTF-16 code units, so an emoji counts as two characters and the cut can fall in the middle of one. A percent sequence inside the value, such as the "%2F" of a URL, can be overwritten with the length. Shown values should be cut between whole code points, report their length in code points and keep their percent signs. A surrogate without its partner should be written out like a control character wherever text is escaped, because UTF-8 cannot carry it. Short values and ordinary text should read as they do today.

shownValue compares value.size() with kShownLength, cuts with value.left(kShownLength) and reports value.size() as the number of characters. All three work in UTF-16 code units, because that is what a QString stores. The comment on kShownLength speaks of characters, and so does the message, but the two notions agree only while every code point fits into one unit. Anything beyond the Basic Multilingual Plane, such as an emoji, takes a surrogate pair and therefore counts twice.

Take a value of 59 letters "a", one emoji and ten letters "b". It holds 70 code points in 71 units. Today left(60) returns the 59 letters and the high surrogate of the emoji, and the message claims 71 characters. The orphaned half has no UTF-8 encoding, so the terminal gets some substitute for it instead of the emoji. With the new lines the shown part is the 59 letters and the whole emoji, followed by "... (70 characters)". Similarly, a value of 40 emoji is 80 units long and is cut today, although it is well below 60 characters; afterwards it is shown in full.

The second fault sits in the same return statement. It fills "%1... (%2 characters)" with two chained arg() calls, and the second call searches the result of the first, which already contains the value. If a URL of 70 plain characters has "next=%2Fhome" near its start, the second call treats that "%2" as a place marker too, and the user reads "next=70Fhome". A "%1F" is worse: the marker with the lowest number is then 1, so the length lands in the value and "(%2 characters)" stays in the message literally. One of the callers passes a URL to shownValue, so percent sequences are ordinary input here.

For the second fault, one arg() call that takes both strings is enough, since the multi-argument form replaces the markers of the original template and does not scan the inserted text again. The count has to go through QString::number for that, which gives the same decimal digits for ordinary lengths. Swapping the order of the chained calls, and the numbers of the two markers with it, would also work, but it relies on a subtlety that the next person could easily undo, so I prefer the single call with a short comment.

For the counting I need one rule for where a character ends. characterEnd returns the position after a valid surrogate pair or after a single unit, and it checks the bounds before it looks at the second unit. extentOf walks the value once with it and returns both the number of characters and the number of units that the first 60 of them occupy. Keeping both results in one small struct means that the comparison, the cut and the reported length cannot drift apart again.

I considered converting to UCS-4 and cutting there, but that copies the whole value only to find one position. I also considered grapheme clusters through QTextBoundaryFinder. They match what a reader perceives more closely, but one cluster can carry any number of combining marks, so 60 clusters would no longer bound the length of a message. A "\r\n" would also become a single character, which changes the count for plain values. Code points keep the limit firm and leave text without surrogate pairs counted as it is now.

A surrogate can also arrive already alone, probably from a JSON escape or an odd file name. escapeControls passes it on today, because its category is not Other_Control. Once the loop moves by whole characters, this case is easy to recognise: the unit is a surrogate and the character is one unit long. It then falls through to the last branch, where its value is above 0x80, so a lone 0xD83D comes out as "\uD83D". A valid pair is appended as a two-unit slice.

This affects every caller of escapeControls and not only shownValue, including the read command, which prints field values through it. I think that is right, since the same half would be lost there as well. Control characters still reach the same branches, and other text is appended unchanged.

Tests should pin down the boundary: exactly 60 characters uncut, 61 cut, and both again with an emoji as the sixtieth character. They should also cover a long value with "%2F" and one with "%1F", checking that the value and the length are both intact. For escapeControls, I want a lone high half, a lone low half, a high half at the very end of the text and a valid pair that stays as it is.

@@ -1,6 +1,7 @@
 #include "Output.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,8 +12,34 @@
 namespace aisset::cli {
 
 namespace {
-constexpr qsizetype kShownLength = 60; // characters of an echoed value
+constexpr qsizetype kShownLength = 60; // characters (code points) of an echoed value
 int outputErrno = 0;                   // the first error writing standard output, 0 while none
+
+// Where the character that starts at this code unit ends. A surrogate pair is one
+// character of two units; a half without its partner counts as one of its own.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The length of a value in characters, and the code units its shown part takes.
+struct Extent
+{
+    qsizetype characters = 0;
+    qsizetype shownUnits = 0;
+};
+
+Extent extentOf(const QString &value)
+{
+    Extent extent;
+    for (qsizetype at = 0; at < value.size();) {
+        at = characterEnd(value, at);
+        if (++extent.characters <= kShownLength)
+            extent.shownUnits = at;
+    }
+    return extent;
+}
 } // namespace
 
 void writeStdout(const QByteArray &bytes)
@@ -51,9 +78,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control)
-            out.append(c);
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        next = characterEnd(text, at);
+        const QChar c = text.at(at);
+        // UTF-8 has no form for half a surrogate pair: it would be lost on the way out.
+        const bool loneHalf = c.isSurrogate() && next - at == 1;
+        if (c.category() != QChar::Other_Control && !loneHalf)
+            out.append(QStringView(text).sliced(at, next - at));
         else if (c == u'\r')
             out.append(u"\\r");
         else if (c == u'\n')
@@ -63,6 +94,7 @@
         else if (c == u'\x1b')
             out.append(u"\\e");
         else
+            // The other controls, and a surrogate without its partner, by their number.
             out.append((c.unicode() < 0x80 ? u"\\x"_s : u"\\u"_s) +
                        QString::number(c.unicode(), 16).toUpper().rightJustified(c.unicode() < 0x80 ? 2 : 4, u'0'));
     }
@@ -71,9 +103,12 @@
 
 QString shownValue(const QString &value)
 {
-    if (value.size() <= kShownLength)
+    const Extent extent = extentOf(value);
+    if (extent.characters <= kShownLength)
         return escapeControls(value);
-    return QStringLiteral("%1... (%2 characters)").arg(escapeControls(value.left(kShownLength))).arg(value.size());
+    // One arg() for both: a second call would also replace the "%2" in a URL's "%2F".
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(escapeControls(value.left(extent.shownUnits)), QString::number(extent.characters));
 }
 
 } // namespace aisset::cli
